The ink tests draw on a freshly made canvas only. SideCanvas, however, is built to be started again for the next card on the same memory: from a background, as a copy of a base, or by restoring just the touched areas of a base. Nothing here pins down that colour, K or knock-out from the previous card cannot reach the next card's planes, which would spoil printed cards. Please cover these three ways of starting again, dot by dot. Keep the present checks of a fresh canvas as strict as they are.

The test EachDotFollowsColourThresholdAndKnockOut makes one SideCanvas, draws a small table of cases over it and compares every dot of the split planes with the table. That canvas is new, so its K coverage and knock-out hold nothing before the test draws. The test therefore says what a dot becomes on clean memory and nothing about memory that already carried another card.

SideCanvas has three reset overloads, and its own comments describe them as starting the next card. One takes a background image and promises no K and nothing knocked out. One takes a base canvas and copies its colour, K and knock-out. The third also takes a list of rectangles and copies only the dots inside them, provided that the canvas differs from the base nowhere else. The renderer probably relies on these for every row of a batch, so a plane that is not restored would show up as ink from somebody else's card.

The existing pattern is already good for this. A dot's case is chosen by (3 * x + 5 * y) modulo the number of cases, so neighbouring dots differ and a misplaced or transposed dot is noticed. What stops me from using it again is that the table, the caseAt lambda, the drawing loop and the checks all live inside one test body. I want the same checks on a canvas that has been reset, not a weaker copy of them.

So I turn that body into three helpers and a short test. caseAt becomes a function that owns the table and returns the case itself, with an optional shift added to the pattern. drawCases draws the cases on the dots of a given rectangle. checkCases keeps the present comparisons of the planes, with and without doubled K, and of kPlane. It expects the pattern without a shift and takes a text that names the stage, because otherwise a failure inside a shared helper does not say which call led to it.

The alternative is to compare the reset canvas with its base, image against image or planes against planes. That is shorter, but it would accept a base that was damaged in the same way, and it says less on failure. Comparing against the table gives the name of the case and the position of the dot. It also lets me check the base itself afterwards, to be sure that drawing on the canvas has not reached the base through shared image data.

The shift needs some thought, because not every shift exposes every kind of leftover. With a shift of 1, a dot whose base case is "knocked out" previously held "knocked out and K", and a dot whose base case is "knocked out and K" previously held "colour alone". The other dot with an old knock-out is one whose base case sits just before "knocked out" in the table, and that case prints K anyway. A reset that forgot the knock-out plane would then produce exactly the right planes, and the test would pass for the wrong reason.

A shift of 5 avoids this. Take dot (0, 0): its base case is "colour alone", qRgb(255, 0, 40), which must give 215, 255, 0 and 0 in Y, M, C and K. The canvas held "knocked out" there before, with the colour qRgb(10, 20, 30) and a knock-out of 255. If the old knock-out survived, Y would be 0 instead of 215. If only the old colour survived, Y would be 225. Today no test draws on such a canvas, so neither mistake would be seen here.

K is covered by another dot. At (5, 0) the pattern gives 15 modulo 7, which is 1, the white case, and all four planes must be 0. With the shift the canvas held "knocked out and K" there, with a K coverage of 255. A reset that left the coverage alone would print K 255 on a dot that must stay white. Since the pattern repeats over the whole canvas, each of these situations occurs at many positions, not just at one.

For the partial reset I first bring the canvas to the base, because the overload requires that the two differ only inside the rectangles. Then I draw the shifted cases in four areas and hand the same list to reset. The first two areas overlap and cross the 16-dot boundaries, the second reaches the right edge, the third sits in the bottom left corner, and the last is a single dot at (9, 18). That dot's base case is "knocked out", so it must print nothing, while the shifted case there prints K; skipping the dot therefore fails the check.

I do not test what happens to a dot that differs outside the rectangles. The overload says that only the listed dots are copied, but a difference elsewhere breaks its stated condition, and a test should not turn such a state into a promise. I also leave rectangles that stick out of the canvas alone, since nothing in the description of the overload says what they mean.

The background overload needs different expectations, because the K and knock-out values of the table must not matter. I take the colour image of a canvas that holds the unshifted cases, so that size and format are certainly right, and reset the shifted canvas to it. Each dot must then be the plain complement of its colour, with K at 0. Dot (4, 0) shows the difference: its case is "knocked out", which prints nothing in the first test, but here its colour qRgb(10, 20, 30) must give 225, 235, 245 and 0.

A few lines change only because caseAt now returns the case. The checks read caseAt(x, y) directly, and the search for a white dot along the first row compares the colour with white instead of the index with 1. Only the case "white" has that colour, so it finds the same dot as before. The canvas keeps its 37 x 35 dots as wholeCanvas, still larger than the 16 x 16 blocks with dots left over each way, and checkCases takes width and height from the canvas that it is given.

One consequence of the helper is that a fatal assertion in checkCases leaves only the helper, not the calling test. In the base test a failed full reset would therefore be followed by the partial stage, which may then fail as well. I accept that: the stage text tells the two apart, and the first failure points at the cause. The fresh-canvas test itself keeps its name and its comparisons, and everything I expect follows from what SideCanvas and splitPlanes already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// Colour, K and knock-out: what each dot of a side becomes in the printer's planes.
+// Colour, K and knock-out: what each dot of a side becomes in the printer's planes, also on a
+// canvas that carried another card before.
 #include "SideCanvas.h"
 
 #include "carddesign/CardRenderer.h"
@@ -17,8 +18,10 @@
     unsigned char y, m, c, k;
 };
 
-TEST(Ink, EachDotFollowsColourThresholdAndKnockOut) {
-    const DotCase cases[] = {
+// The case strewn at a dot, in a pattern that a dot misplaced (or transposed) breaks. A `shift`
+// of 1 to 6 gives every dot another case.
+const DotCase& caseAt(int x, int y, int shift = 0) {
+    static const DotCase cases[] = {
         {"colour alone", qRgb(255, 0, 40), 0, 0, 215, 255, 0, 0},
         {"white", qRgb(255, 255, 255), 0, 0, 0, 0, 0, 0},
         {"K just under the threshold", qRgb(255, 0, 40), 127, 0, 215, 255, 0, 0},
@@ -27,19 +30,27 @@
         {"knocked out", qRgb(10, 20, 30), 0, 255, 0, 0, 0, 0},
         {"knocked out and K", qRgb(10, 20, 30), 255, 255, 0, 0, 0, 255},
     };
-    // The cases strewn over a canvas larger than the splitter's blocks of 16 x 16 dots, with
-    // dots left over each way, in a pattern that a dot misplaced (or transposed) breaks.
-    const int count = int(std::size(cases));
-    const int w = 37, h = 35;
-    const auto caseAt = [count](int x, int y) { return (3 * x + 5 * y) % count; };
-    SideCanvas canvas(QSize(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const DotCase& c = cases[caseAt(x, y)];
+    return cases[(3 * x + 5 * y + shift) % int(std::size(cases))];
+}
+
+// Larger than the splitter's blocks of 16 x 16 dots, with dots left over each way.
+const QRect wholeCanvas(0, 0, 37, 35);
+
+// Draws the cases on the dots of `area`.
+void drawCases(SideCanvas& canvas, const QRect& area, int shift = 0) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const DotCase& c = caseAt(x, y, shift);
             canvas.colour().setPixel(x, y, c.colour);
             canvas.blackCoverage().scanLine(y)[x] = c.black;
             canvas.knockOut().scanLine(y)[x] = c.knockOut;
         }
+}
+
+// Checks that `canvas` prints the cases strewn without a shift; failures name the `stage`.
+void checkCases(const SideCanvas& canvas, const char* stage) {
+    SCOPED_TRACE(stage);
+    const int w = canvas.size().width(), h = canvas.size().height();
     for (const bool doubleK : {false, true}) {
         std::array<std::vector<unsigned char>, 4> planes;
         carddesign::splitPlanes(canvas, doubleK, planes);
@@ -48,7 +59,7 @@
         ASSERT_EQ(planes[3].size(), kColumns * std::size_t(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const DotCase& c = cases[caseAt(x, y)];
+                const DotCase& c = caseAt(x, y);
                 SCOPED_TRACE(testing::Message() << c.what << " at " << x << ", " << y);
                 const std::size_t at = std::size_t(x) * h + std::size_t(y); // column by column
                 ASSERT_EQ(planes[0][at], c.y);
@@ -64,11 +75,58 @@
     ASSERT_EQ(k.format(), QImage::Format_Mono);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(k.pixelIndex(x, y), cases[caseAt(x, y)].k ? 1 : 0) << x << ", " << y;
-    int white = 0; // a dot of case 1, white
-    while (caseAt(white, 0) != 1)
+            ASSERT_EQ(k.pixelIndex(x, y), caseAt(x, y).k ? 1 : 0) << x << ", " << y;
+    int white = 0; // a dot of the case "white"
+    while (caseAt(white, 0).colour != qRgb(255, 255, 255))
         ++white;
     EXPECT_EQ(k.pixel(white, 0), qRgb(255, 255, 255));
+}
+
+TEST(Ink, EachDotFollowsColourThresholdAndKnockOut) {
+    SideCanvas canvas(wholeCanvas.size());
+    drawCases(canvas, wholeCanvas);
+    checkCases(canvas, "fresh canvas");
+}
+
+// A canvas started again from a base prints as the base does, whatever it held before. With a
+// shift of 5, colour, K or knock-out left behind changes the planes of some dots.
+TEST(Ink, ACanvasStartedAgainPrintsAsItsBase) {
+    SideCanvas base(wholeCanvas.size());
+    drawCases(base, wholeCanvas);
+    SideCanvas canvas(wholeCanvas.size());
+    drawCases(canvas, wholeCanvas, 5);
+    canvas.reset(base);
+    checkCases(canvas, "all dots copied");
+    // Areas across the blocks' edges, at the canvas's own, overlapping and of a single dot.
+    const std::vector<QRect> touched = {
+        {3, 2, 18, 7}, {15, 5, 22, 12}, {0, 28, 5, 7}, {9, 18, 1, 1}};
+    for (const QRect& area : touched)
+        drawCases(canvas, area, 5);
+    canvas.reset(base, touched);
+    checkCases(canvas, "touched dots copied");
+    checkCases(base, "the base after drawing on its copy");
+}
+
+// Started on a background, a canvas prints that colour at every dot: no K, nothing knocked out.
+TEST(Ink, ACanvasStartedOnABackgroundPrintsColourAlone) {
+    SideCanvas background(wholeCanvas.size());
+    drawCases(background, wholeCanvas);
+    SideCanvas canvas(wholeCanvas.size());
+    drawCases(canvas, wholeCanvas, 5);
+    canvas.reset(background.colour());
+    std::array<std::vector<unsigned char>, 4> planes;
+    carddesign::splitPlanes(canvas, false, planes);
+    const int w = wholeCanvas.width(), h = wholeCanvas.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const QRgb colour = caseAt(x, y).colour;
+            const std::size_t at = std::size_t(x) * h + std::size_t(y);
+            ASSERT_EQ(planes[0][at], 255 - qBlue(colour));
+            ASSERT_EQ(planes[1][at], 255 - qGreen(colour));
+            ASSERT_EQ(planes[2][at], 255 - qRed(colour));
+            ASSERT_EQ(planes[3][at], 0);
+        }
 }
 
 // A black text and a K rectangle over a colour background: K is only ever 0 or 255, and no
